The XML fuzz tests can pass without testing what they claim to. The truncation test may finish without trying the complete document or the last few lengths before it. A bad character reference in an item's Name keeps its Text from being decoded, and an item whose children cannot be read back has neither value decoded. Because errors are swallowed, a reader that rejected even the undamaged sample would still pass. Please close these gaps and make the undamaged sample, in both forms, a case that must get through loading, decoding, unloading, saving and rereading.

The purpose stated at the top of the file is that damaged documents are either read or rejected with an error, and that what was read can be written again. To allow for rejection, exercise() catches EfrxError around almost every step and carries on. That is right for damaged input, but the function returns void, so nobody learns how far an input got. Work that was silently skipped looks the same as work that succeeded.

The plainest gap is in EveryTruncation. The loop advances by 1 while len is below 200 and by 7 afterwards, and it stops once len exceeds full.size(). It therefore reaches the full size only when the size minus 200 is a multiple of 7. For a document of 1000 bytes the last lengths tried are 991 and 998, and the next value, 1005, ends the loop. Lengths 999 and 1000 are never exercised, although the comment says that the sampling runs up to the full size.

The tail is a poor place to lose coverage. The closing tags of the outer elements stand there, so a cut in that region leaves a document whose content is complete but whose end is missing. I prefer to step by 1 again once no more than 200 bytes remain, instead of making one extra call for the full length after the loop. The step is then 1 when len approaches the end, so the loop always lands on full.size(). For the 1000-byte example, the sequence goes from 795 to 802 and then through every length up to 1000.

The second gap is in the tree walk. Prop for Name and Prop for Text share one try block, and EfrxXMLConvertError is caught around both. Take an item with Name="&#xx;" and Text="&#13;". The reference in Name is not a decimal number, so Prop raises, control leaves the block, and Text is never decoded. A damaged Name thus hides whatever the decoder would do with the Text beside it. Decoding each attribute under its own handler removes that dependency, and a small helper keeps the walk readable.

The third gap is the order of the steps in the same walk. LoadItem runs first, and when it raises EfrxError the loop continues with the next item, so the attributes of the failed item are skipped altogether. Those attributes do not depend on the load: LoadItem is documented as reading the children of an unloaded element, while the element's own name and attribute text are already in the item. Decoding before LoadItem covers the failing items as well. The children of an item that failed to load are still not visited, because that state is not one the walk should rely on.

Fixing these three still leaves the weakness that would hide the next one. If the reader started to reject the sample at its first element, every call to exercise() would leave through the first catch, and both tests would stay green having tested very little. The undamaged document is the one input for which errors are not an acceptable outcome, so it is the right place to demand success.

To make that demand, exercise() has to report what it did. I considered putting EXPECT_NO_THROW or similar checks inside it, but the same code serves damaged input, where a throw is legitimate, so it would need a flag and two sets of rules. Returning counts is simpler. The existing callers can ignore the result, the handlers stay as they are, and only the new case compares numbers.

The counts follow the steps of the function: loads that raised nothing, items whose children were read, attribute values that did not convert, top-level children that completed the unload, load and unload cycle, and saved outputs that could be loaded again. Each success counter is incremented after the last call that can throw in its step, so a partial success is not counted. The counter for bad values works the other way round and goes up in the walk when the helper reports a conversion error.

The expected values come from the shape of the sample. Each load should yield the root and three pages of seven items each, which makes 22 items, and there are two loads, one in full and one partial. That gives 2 loads, 44 items, 0 bad values, 6 cycles and 2 rereads. Under the present lines the same input produces no result at all. If a later reader fails on the undamaged sample, the zero or reduced counts also tell which step broke.

The item count deserves a remark, because it ties the test to the sample's structure. Whoever extends the sample will have to adjust it, and I accept that: a looser check such as "more than zero" would pass if the partial load lost the children of its unloaded pages. The comment beside the expectation spells out the seven items, so the adjustment is easy to make.

I deliberately demand nothing new of damaged documents. Some mutations probably leave names or attribute text that load but cannot be reread after saving, and the file treats such errors as accepted outcomes. Tightening that would be a statement about the reader and writer, not a repair of the test. For the same reason I leave the random mutations alone, so that their inputs stay repeatable.

The new case runs for both forms through the parameterised fixture, so the old form has to get through the same five checks as the UTF-8 one. It uses the fixture's temporary folder like the other tests. The extra cost is small: one more call per form, plus fewer than 200 additional prefixes near the end of the document. The introduction at the top of the file should mention the undamaged case as well, since its first line speaks only of truncated and mutated documents.

@@ -1,5 +1,6 @@
 // Truncated and mutated documents: the reader either reads them or raises an
-// error, never crashes or hangs, and what it read can be written again.
+// error, never crashes or hangs, and what it read can be written again. The
+// undamaged documents have to get through every step without an error.
 #include "common/frxCodePages.h"
 #include "tests/common/xml_testutil.h"
 
@@ -43,9 +44,32 @@
     return bytes;
 }
 
-// Loads the bytes every way and exercises what was read.
-void exercise(const QByteArray &bytes, const QString &tempDir)
-{
+// How far exercise() got with one input, summed over the full and the partial load.
+struct Outcome
+{
+    int loads = 0;     // loads that raised nothing
+    int items = 0;     // items whose children were read
+    int badValues = 0; // attribute values that did not convert
+    int cycles = 0;    // top-level children taken through unload, load and unload
+    int rereads = 0;   // saved outputs that could be loaded again
+};
+
+// Decodes one attribute and returns whether it converted. Each attribute has its own handler, so
+// a bad reference in one does not keep the next from being decoded.
+bool decodeProp(const TfrxXMLItem *item, const QString &name)
+{
+    try {
+        item->Prop(name);
+    } catch (const EfrxXMLConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+// Loads the bytes every way, exercises what was read and reports how far it got.
+Outcome exercise(const QByteArray &bytes, const QString &tempDir)
+{
+    Outcome outcome;
     // Each input is loaded both fully and partially, and a failed load skips the rest for that
     // mode.
     for (bool partial : {false, true}) {
@@ -57,23 +81,25 @@
         } catch (const EfrxError &) {
             continue;
         }
+        ++outcome.loads;
         // Read everything back, move it around, write it.
         QList<TfrxXMLItem *> todo{d.Root()};
-        // Walks the tree depth-first with a stack. Each item is loaded (unloaded ones are read
-        // in), Name and Text are decoded with conversion errors tolerated, and the children are
-        // pushed.
+        // Walks the tree depth-first with a stack. Name and Text of each item are decoded with
+        // conversion errors tolerated, the item is loaded (unloaded ones are read in), and the
+        // children are pushed. Decoding comes first because an item whose children cannot be
+        // read still has its own attributes.
         while (!todo.isEmpty()) {
             TfrxXMLItem *item = todo.takeLast();
+            for (const QString &name : {u"Name"_s, u"Text"_s}) {
+                if (!decodeProp(item, name))
+                    ++outcome.badValues;
+            }
             try {
                 d.LoadItem(item);
             } catch (const EfrxError &) {
                 continue;
             }
-            try {
-                item->Prop(u"Name"_s);
-                item->Prop(u"Text"_s);
-            } catch (const EfrxXMLConvertError &) {
-            }
+            ++outcome.items;
             for (int i = 0; i < item->Count(); ++i)
                 todo.append(item->Items(i));
         }
@@ -86,6 +112,7 @@
                 d.UnloadItem(item);
                 d.LoadItem(item);
                 d.UnloadItem(item);
+                ++outcome.cycles;
             } catch (const EfrxError &) {
             }
         }
@@ -96,9 +123,11 @@
             TfrxXMLDocument e;
             QBuffer eb;
             xmlLoad(e, eb, again);
+            ++outcome.rereads;
         } catch (const EfrxError &) {
         }
     }
+    return outcome;
 }
 
 class XMLFuzz : public testing::TestWithParam<bool>
@@ -108,11 +137,27 @@
     QTemporaryDir dir;
 };
 
+// Without this case a reader that rejected every input would pass the tests of damaged ones.
+TEST_P(XMLFuzz, IntactDocument)
+{
+    const Outcome outcome = exercise(sampleDocument(GetParam()), dir.path());
+    // One full and one partial load.
+    EXPECT_EQ(outcome.loads, 2);
+    // Each load gives the root and three pages of seven items: the page itself, four memos,
+    // Formats and item.
+    EXPECT_EQ(outcome.items, 2 * (1 + 3 * 7));
+    EXPECT_EQ(outcome.badValues, 0);
+    EXPECT_EQ(outcome.cycles, 2 * 3);
+    EXPECT_EQ(outcome.rereads, 2);
+}
+
 TEST_P(XMLFuzz, EveryTruncation)
 {
     const QByteArray full = sampleDocument(GetParam());
-    // Every prefix length is tried up to 200, then every seventh length up to the full size.
-    for (qsizetype len = 0; len <= full.size(); len += (len < 200 ? 1 : 7))
+    // Every prefix length is tried up to 200, then every seventh length until no more than 200
+    // bytes remain, then every length again, so that the full size is always reached.
+    for (qsizetype len = 0; len <= full.size();
+         len += (len < 200 || full.size() - len <= 200 ? 1 : 7))
         exercise(full.left(len), dir.path());
 }
 
